The level select fixture in the menu tests can only build a screen whose buttons are numbered from 1, so a button's place and its level number always match when the screen is made. A setup that went by place instead of number could pass unnoticed. Let a test build a screen that begins at a higher number. Then check one holding levels 37 to 40: which buttons are open, their picture and cleared mark, that the cleared run survives the first showing, and which level pressing number 39 stores. Existing tests should keep building their screens as they do now.

LevelScreen builds its buttons in a loop that runs n from 1 to count and gives each one n as its levelNumber. The button at index i of the buttons vector is therefore always made with number i + 1. Pressable, Picture and Marked rely on the same link, because each of them subtracts 1 from the number to find the index.

This makes the fixture blind to one kind of mistake. A button is meant to take its level from levelNumber, which runs from 1 to 40 over the whole game. If the set-up code used the button's position below the screen instead, a screen numbered from 1 would show the same open buttons, pictures and marks. Building a longer screen does not help, since with 40 buttons the index and the number still differ by exactly 1 everywhere. The last level is also worth checking for its own sake, because the clean-up of the cleared list keeps at most 40 levels and number 40 sits right at that limit.

The fixture needs a starting number, so I give the constructor a third parameter, firstNumber, with a default of 1. Calls that pass only count and pictureCount then still produce numbers 1 to count. The loop runs from first to first + count - 1, which is the old range when first is 1. A test could instead overwrite levelNumber on each button before Show(), but the object names and the three helpers would still count from 1, and the reader would have to translate between two numberings.

The helpers have to follow the new start. With the present lines, a four-button screen asked for Pressable(37) would read buttons[36] in a vector of four elements, which is out of range. I put the lookup in one small helper, At, which indexes with n - first, and let Pressable, Picture and Marked go through it. At(37) on a screen that starts at 37 is buttons[0], and At(5) on a screen that starts at 1 is still buttons[4]. The lookup deliberately uses the number a button was made with, not its current levelNumber, so a test that changes levelNumber afterwards still reaches the same button.

The new test uses LevelScreen(4, 40, 37), so it has numbers 37 to 40, ids 36 to 39, and a picture for each of the 40 levels. With 38 levels cleared, the save holds ids 0 to 37. A level opens once the one before it is cleared, so numbers 37, 38 and 39 are open and show their own pictures, while number 40 shows the lock because id 38 is not cleared. Only numbers 37 and 38 carry the cleared mark.

The other two cases cover the edges. With 35 levels cleared, number 36 is the next one to play, so all four buttons are locked, including the first one on the screen. That is the clearest check against going by position, since a button treated as the first level would be open. With 40 cleared, all four buttons are open and marked, number 40 included.

Each case also reads the save back after Show(). The cleared ids form an unbroken run from 0 with no more than 40 entries, so the first start must leave the list as it was stored. The 40 case is the one that would expose a limit set one level too low.

Finally, the test presses number 39. With 38 or 40 levels cleared this button is open, so lastSelectedLevelId becomes 38, its own id and not its index 2. With 35 cleared it is locked, and the value stays at the fresh record's 0. Pressing an open button also requests Game_Scene, so I register an empty builder under that name. No frame is stepped after the press, because the test only needs the stored id.

@@ -108,7 +108,7 @@
     }
 }
 
-// A level select with `count` buttons numbered 1..count, hidden until Show().
+// A level select with `count` buttons numbered from `firstNumber` on, hidden until Show().
 struct LevelScreen {
     // Declared first and so destroyed last: the raw pointers below refer to components that this
     // world owns.
@@ -117,8 +117,9 @@
     std::vector<LevelButtonUI*> buttons;
     std::shared_ptr<Sprite> lock = Sprite::CreateSolid(4, 4, Color(0.3f, 0.3f, 0.3f, 1));
     std::vector<std::shared_ptr<Sprite>> pictures;
-
-    explicit LevelScreen(int count, int pictureCount) {
+    int first;  // the number of buttons[0]
+
+    explicit LevelScreen(int count, int pictureCount, int firstNumber = 1) : first(firstNumber) {
         SceneObject& screen = tw->CreateObject("LevelSelect");
         // Hidden before anything is added, so the buttons are not set up until Show(). Until then
         // a test can still change the save, the level numbers and the sprites.
@@ -128,7 +129,7 @@
         for (int i = 0; i < pictureCount; ++i) pictures.push_back(Sprite::CreateSolid(4, 4, Color(0, 0, 1, 1)));
         manager->levelButtonSprites = pictures;
         SceneObject& page = tw->CreateObject("Page", &screen.transform());
-        for (int n = 1; n <= count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             SceneObject& b = tw->CreateObject("Level " + std::to_string(n), &page.transform());
             b.AddComponent<Image>();
             b.AddComponent<Button>();
@@ -145,11 +146,12 @@
         manager->object().SetActive(true);
         tw.Step();
     }
-    // Takes the level number, which starts at 1, while saves and OnClickLevel use ids from 0:
-    // number 5 is buttons[4] and level id 4.
-    bool Pressable(int n) { return buttons[static_cast<size_t>(n - 1)]->button->interactable; }
-    const Sprite* Picture(int n) { return buttons[static_cast<size_t>(n - 1)]->iconImage->sprite.get(); }
-    bool Marked(int n) { return buttons[static_cast<size_t>(n - 1)]->clearedMark->activeSelf(); }
+    // Takes the number the button was made with, even if a test has changed levelNumber since.
+    // Numbers start at 1, while saves and OnClickLevel use ids from 0: number 5 is level id 4.
+    LevelButtonUI& At(int n) { return *buttons[static_cast<size_t>(n - first)]; }
+    bool Pressable(int n) { return At(n).button->interactable; }
+    const Sprite* Picture(int n) { return At(n).iconImage->sprite.get(); }
+    bool Marked(int n) { return At(n).clearedMark->activeSelf(); }
 };
 
 TEST(LevelSelect, LevelsOpenOnceTheOneBeforeIsCleared) {
@@ -183,6 +185,37 @@
     }
 }
 
+TEST(LevelSelect, ButtonsGoByTheirNumberAndNotTheirPlace) {
+    const struct {
+        int cleared;   // levels cleared in a row from the first, so also the last number marked
+        int lastOpen;
+    } cases[] = {
+        {35, 36},  // all four locked, the first button on the screen too
+        {38, 39},
+        {40, 40},  // everything cleared
+    };
+    for (const auto& c : cases) {
+        LevelScreen s(4, 40, 37);  // numbers 37 to 40, ids 36 to 39
+        s.tw->System<SceneManager>().RegisterBuilder("Game_Scene", [](World&) {});
+        SaveData d;
+        for (int id = 0; id < c.cleared; ++id) d.clearedLevelIds.push_back(id);
+        SaveManager::Save(d);
+        s.Show();
+        for (int n = 37; n <= 40; ++n) {
+            const bool open = n <= c.lastOpen;
+            SCOPED_TRACE(std::to_string(c.cleared) + " cleared, level " + std::to_string(n));
+            EXPECT_EQ(s.Pressable(n), open);
+            EXPECT_EQ(s.Picture(n), open ? s.pictures[static_cast<size_t>(n - 1)].get() : s.lock.get());
+            EXPECT_EQ(s.Marked(n), n <= c.cleared);
+        }
+        // An unbroken run of up to 40 levels passes the first start's clean-up whole.
+        EXPECT_EQ(SaveManager::Load().clearedLevelIds, d.clearedLevelIds);
+        // Number 39 stores its own id when it is open and changes nothing when it is locked.
+        s.At(39).OnClick();
+        EXPECT_EQ(SaveManager::Load().lastSelectedLevelId, c.lastOpen >= 39 ? 38 : 0);
+    }
+}
+
 TEST(LevelSelect, TheFirstStartCleansTheSaveAndTheNextShowingUsesIt) {
     LevelScreen s(6, 6);
     SaveData d;
